When a zip pack is refused as damaged, the error often does not say what is wrong. A failed checksum, a file that is too short and a file with surplus data all give the same "is truncated or corrupt" message. An entry that cannot be opened or listed gives no cause either. Whoever built or downloaded the pack cannot tell a broken transfer from a badly written archive. These messages should keep their present wording and then state the cause, using the zip library's own explanation where it has one. Which packs and files are accepted must not change.

The damage reports for zip packs lose information that the code has at hand. In `ZipSource::read`, one condition, `got != size || more != 0`, covers a failed read, a short read, surplus data and a checksum fault, and all of them produce "is truncated or corrupt". By the time that text is built, `zip_fclose(f)` has already run, so the error state that libzip keeps on the file handle is gone. The failure branch after `zip_fopen_index` says "cannot open" plus the name, and the `zip_stat_index` branch in `open` says that an entry "cannot be read". Neither asks libzip why.

The existing helper `zipErrorText` is part of the problem, because it takes a bare code and builds a fresh `zip_error_t` from it. Any further detail in the original error object, such as a system or zlib code, is dropped on the way. The archive, the open file and the local `zerr` each have a `zip_error_t`, so the helper should take a pointer to one of those. The failed `zip_open_from_source` call then passes `&zerr` directly, and its message can only become more specific. The helper also needs an answer for an error object whose code is `ZIP_ER_OK`, since a damage report ending in "No error" would mislead. It says "no reason given" in that case.

In `open`, the condition around `zip_stat_index` mixes two different situations. Either the call fails, and the archive holds a reason, or it succeeds but the name, size or compressed size is not marked valid. In the second situation libzip has not reported a failure, so asking the archive for its error would give nothing useful or something stale. I split the condition: the first half appends libzip's text, and the second says that the name or a size is missing. Both still return `nullptr` for exactly the inputs that the combined condition refuses.

The read needs more care. At present the one-byte follow-up read happens only if `got` equals the listed size, and otherwise `more` is simply set to -1. A decompressor can hand over the bytes it produced before a fault and report the fault on the next call, so a short `got` alone does not show whether the data ended or broke. I therefore make the follow-up read whenever `got` is not negative. The acceptance condition stays the same, so a short read still fails whatever the extra call returns.

Take an entry `a.txt` listed with 10 bytes but holding 7. Today `got` is 7, `more` is -1 without a second call, and the message is "damaged pack: a.txt is truncated or corrupt". With the change, a follow-up that returns 0 gives the same text followed by ": the read gave 7 of the 10 bytes listed". If libzip itself treats the length mismatch as a fault, the follow-up returns -1 and its explanation is appended instead.

Now take a stored 10-byte entry with one altered byte. `got` is 10 and the follow-up returns -1, both now and afterwards, so the file is refused either way. The present message cannot be told apart from the one for the short file, whereas the new one ends with libzip's text, which is probably its checksum error. For surplus data the follow-up returns 1, and the message says that the file holds more than the bytes listed.

The order of operations matters here. The reason has to be copied into a `std::string` before `zip_fclose`, because both the error object and its text belong to the handle. The failure branch therefore closes `f` after taking the reason, and the success path closes it separately, so the handle is released exactly once on either path. The comment saying that a short entry fails without the extra read becomes false and has to be rewritten.

I keep the existing wording as the start of each message and append the cause after a colon, so code that looks for the familiar phrases still finds them. The packer tools call `PackSource::validName`, which this does not touch. A test should pin that an altered byte and a short entry are both still refused with the familiar phrase, that text follows it, and that an intact entry and an empty one still read successfully. It should not pin libzip's exact wording, which may differ between library versions.

@@ -39,12 +39,11 @@
 
 namespace {
 
-std::string zipErrorText(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+// What libzip says about a failure. The text belongs to `e`, so it is copied here, and this has to
+// run before the archive or file that holds `e` is closed.
+std::string zipErrorText(zip_error_t* e) {
+  if (zip_error_code_zip(e) == ZIP_ER_OK) return "no reason given";
+  return zip_error_strerror(e);
 }
 
 }  // namespace
@@ -86,7 +85,7 @@
     int code = zip_error_code_zip(&zerr);
     error = code == ZIP_ER_NOZIP    ? "not a pack: the file is no zip archive"
             : code == ZIP_ER_EXISTS ? "the pack holds a file name twice"
-                                    : "damaged pack: " + zipErrorText(code);
+                                    : "damaged pack: " + zipErrorText(&zerr);
     // Opening takes over src on success; on failure it still has to be freed here.
     zip_source_free(src);
     zip_error_fini(&zerr);
@@ -105,10 +104,16 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      error = "damaged pack: entry " + std::to_string(i) +
+              " cannot be read: " + zipErrorText(zip_get_error(za));
+      return nullptr;
+    }
+    // Here the call itself succeeded, so libzip has no reason to give.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_COMP_SIZE)) {
-      error = "damaged pack: entry " + std::to_string(i) + " cannot be read";
+      error = "damaged pack: entry " + std::to_string(i) +
+              " cannot be read: its name or a size is missing";
       return nullptr;
     }
     std::string name = st.name;
@@ -167,23 +172,35 @@
   zip_t* za = static_cast<zip_t*>(archive_);
   zip_file_t* f = zip_fopen_index(za, it->second.index, 0);
   if (!f) {
-    error = "damaged pack: cannot open " + std::string(name);
+    error = "damaged pack: cannot open " + std::string(name) + ": " +
+            zipErrorText(zip_get_error(za));
     return false;
   }
   // The size comes from the checked directory; a file that holds more or less than it says,
   // or whose checksum fails at its end, is damaged.
   out.resize(it->second.size);
   zip_int64_t got = it->second.size ? zip_fread(f, out.data(), out.size()) : 0;
+  const zip_int64_t listed = static_cast<zip_int64_t>(out.size());
   char extra = 0;
   // One byte more is asked for: 0 is the proper end, where libzip has also compared the checksum,
   // 1 means surplus data and -1 a fault. An entry listed with 10 bytes but holding 7 gives got = 7
-  // and fails without this read.
-  zip_int64_t more = got == static_cast<zip_int64_t>(out.size()) ? zip_fread(f, &extra, 1) : -1;
+  // and fails whatever this read returns; it is made all the same, because libzip can hand over
+  // the bytes before a fault first and report the fault only on the next call.
+  zip_int64_t more = got < 0 ? -1 : zip_fread(f, &extra, 1);
+  if (got != listed || more != 0) {
+    std::string reason;
+    if (more < 0)
+      reason = zipErrorText(zip_file_get_error(f));
+    else if (got < listed)
+      reason = "the read gave " + std::to_string(got) + " of the " + std::to_string(listed) +
+               " bytes listed";
+    else
+      reason = "it holds more than the " + std::to_string(listed) + " bytes listed";
+    zip_fclose(f);
+    error = "damaged pack: " + std::string(name) + " is truncated or corrupt: " + reason;
+    return false;
+  }
   zip_fclose(f);
-  if (got != static_cast<zip_int64_t>(out.size()) || more != 0) {
-    error = "damaged pack: " + std::string(name) + " is truncated or corrupt";
-    return false;
-  }
   return true;
 }
 
